When an exchange fails to connect, or its TLS handshake fails, the Windows transport probes the host itself to explain why. These probes can run far past the exchange's deadline. Each address of the host gets the full wait again, and the connection attempt of the plain HTTP check has no limit of its own. That check also asks only the host's first address, so it misses a plain HTTP server listening on another one. Connection attempts and reply waits in both probes should respect the deadline, and the plain HTTP check should reach whichever address accepts a connection.

Both probes run after WinHTTP has already failed, and their only purpose is to improve the error text. `connectFailureReason` finds out why a connection could not be made, and `answersPlainHTTP` finds out whether an https URL names a port that speaks plain HTTP. An explanation must not cost the caller more time than the exchange was allowed, and at present it can.

The cause is how the time limit is passed. The `wait` lambda turns the time left until `deadline` into a number of milliseconds between 1 and 5000, and it does so once, before the probe starts. `connectFailureReason` then uses that same `waitMs` for every address in its loop. The value is correct for the first `select`, but it is stale for each one after it.

Take a host with six addresses that silently drop packets, and suppose 12 seconds are left when WinHTTP gives up. `wait` returns 5000, so the present loop spends 5 seconds on each address, 30 seconds in all, and ends 18 seconds past the deadline. If the limit is recomputed for each attempt, the first two addresses get 5 seconds each, the third gets the remaining 2, and the loop stops there.

`answersPlainHTTP` has a different fault. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket and then calls `connect`. Those options limit receives and sends, not the connection attempt, so `waitMs` does not limit `connect` at all. A silent address therefore holds the call for as long as the system keeps retrying. The receive limit also applies to each `recv` separately, so a peer that sends one byte at a time can use it up to five times for the five bytes of `head`.

The same function looks only at `addrs`, the first entry of the lookup. Suppose a plain HTTP server listens on 127.0.0.1 only, the URL says https and localhost, and the lookup puts ::1 first. The attempt to ::1 is refused, `plain` stays false, and the user is not told that the port speaks plain HTTP. If the addresses are walked until one accepts, the second attempt connects, the five bytes read "HTTP/", and the function returns true.

I want both probes to take the exchange's `deadline` as a time point instead of a duration. A time point does not go stale as it passes through a loop, and each step can work out what remains for it. `probeStepEnd` returns the earlier of the deadline and 5 seconds from now. This keeps the present ceiling for a single attempt and makes the conversion in `wait` unnecessary, so that lambda can go.

One could instead give each probe a single budget of 5 seconds for all its addresses. That is simpler, but it makes the diagnosis worse: one silent address at the front would consume the whole budget, and a later address that refuses or accepts would never be tried. With a ceiling per attempt and the deadline above it, a host whose attempts finish in time is diagnosed as it is now. Attempting all addresses in parallel would be faster still, but it is more machinery than an error message justifies.

The non-blocking connect with `select` already exists inside the loop of `connectFailureReason`, and the other probe needs exactly the same thing. I move it into `connectBy`, which returns 0 or the Winsock error, and put the waiting itself into `waitReady`. The wait is separate because the plain HTTP check also has to wait for readable data once its socket is non-blocking. `waitReady` keeps the present order of checks: no result means `WSAETIMEDOUT`, and a socket in the `failed` set yields its `SO_ERROR`, or `WSAECONNREFUSED` when that is 0. A failure of `select` itself now returns its own error, where the present code goes on to inspect the sets.

The floor of 1 ms stays, now as 1000 microseconds in `waitReady`. If the deadline has passed when a probe starts, the first address still gets a brief attempt, as it does today. That is often enough for a local host, and it avoids giving `select` a negative time. The probes may therefore finish slightly after the deadline, but the excess no longer grows by seconds with each address.

In `connectFailureReason`, repeated attempts of 1 ms after the deadline would do harm as well as being pointless, because `why` keeps the text of the last failure. If one address answers "Connection refused" just as time runs out, a 1 ms attempt to the next one would probably replace that with "Connection timed out". So the loop stops after a failed attempt once the deadline has passed. The price is that a later address which would have accepted is not discovered, but by then the caller's time is already spent.

The plain HTTP check has no text to protect, so its loop ends only when an address connects or the list runs out. After the deadline, each remaining address costs about a millisecond at most. Once one connects, the reply gets its own end time, computed a single time before the request is sent. All the `recv` calls share it, so a peer that trickles bytes can no longer restart the clock. I ask only the address that accepted and do not move on when its answer is not HTTP, because that answer already settles the question for a working server.

The socket is still non-blocking when the request is sent. The request is 19 bytes on a fresh connection, so `send` should take it whole, and the existing comparison with `sizeof request - 1` still catches a short write. `recv` runs only after `waitReady` returns 0, and the `n <= 0` check still handles a peer that closes early. The name lookup through `GetAddrInfoW` remains synchronous, and its duration is up to the resolver. I leave that alone, since limiting it needs a different call with its own cancellation.

Callers see no change in signature: `httpExchange` still returns an error built from the same `winhttpFailure` fields. The differences they can notice are an earlier return when several addresses are silent, the plain HTTP hint for servers on a later address, and a connection reason taken from the addresses that were tried in time. The manager's API client passes the error straight up, so it gains the better text without any work of its own.

A test can pin the address walk without depending on timing: start a plain HTTP server on 127.0.0.1 only, request it as https through localhost, and expect the error that names a plain HTTP port. That is meaningful only where localhost also resolves to ::1 and ::1 comes first, so the test should check this beforehand. A refused port on 127.0.0.1 should still give "Connection refused" as the reason. The time limit is harder to test, because it needs an address that reliably drops packets, so I would check that part by reading rather than with a test that may be flaky.

@@ -60,11 +60,52 @@
   }
 }
 
+// One step of the probes below, a connection attempt or the wait for a
+// reply, takes at most this long, and less when the deadline comes first.
+constexpr auto probeStep = std::chrono::seconds(5);
+
+// When a step that starts now has to end.
+clock::time_point probeStepEnd(clock::time_point deadline) {
+  return std::min(deadline, clock::now() + probeStep);
+}
+
+// Waits until `sock` can be written (or read) or has failed, but not past
+// `end` (1 ms at least): 0 or the Winsock error.
+int waitReady(SOCKET sock, bool toWrite, clock::time_point end) {
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end - clock::now());
+  const long long us = std::max<long long>(1000, rest.count());
+  timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(sock, &ready);
+  FD_SET(sock, &failed);
+  int n = ::select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed, &tv);
+  if (n == 0) return WSAETIMEDOUT;
+  if (n == SOCKET_ERROR) return ::WSAGetLastError();
+  if (!FD_ISSET(sock, &failed)) return 0;
+  int err = 0;
+  int len = sizeof err;
+  ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+  return err != 0 ? err : WSAECONNREFUSED;
+}
+
+// Connects `sock`, waiting until `end` for it, and leaves it non-blocking:
+// 0 or the Winsock error of the attempt.
+int connectBy(SOCKET sock, const ADDRINFOW& addr, clock::time_point end) {
+  u_long nonBlocking = 1;
+  ::ioctlsocket(sock, FIONBIO, &nonBlocking);
+  if (::connect(sock, addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0) return 0;
+  const int err = ::WSAGetLastError();
+  return err == WSAEWOULDBLOCK ? waitReady(sock, true, end) : err;
+}
+
 // WinHTTP says only that it could not connect. Why: one connection attempt
-// of our own to each address of the host, bounded by `waitMs`; the text of
-// the last failure, or "" when one attempt succeeded (the failure lay
-// elsewhere, a proxy for instance).
-std::string connectFailureReason(const std::wstring& host, INTERNET_PORT port, int waitMs) {
+// of our own to each address of the host, until `deadline` has passed; the
+// text of the last failure, or "" when one attempt succeeded (the failure
+// lay elsewhere, a proxy for instance).
+std::string connectFailureReason(const std::wstring& host, INTERNET_PORT port,
+                                 clock::time_point deadline) {
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return {};
   std::string why;
@@ -78,36 +119,15 @@
   for (const ADDRINFOW* a = addrs; a != nullptr; a = a->ai_next) {
     SOCKET sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (sock == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(sock, FIONBIO, &nonBlocking);
-    int err = 0;
-    if (::connect(sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = ::WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(sock, &writable);
-        FD_SET(sock, &failed);
-        timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-        int n = ::select(0, nullptr, &writable, &failed, &tv);
-        if (n == 0) {
-          err = WSAETIMEDOUT;
-        } else if (FD_ISSET(sock, &failed)) {
-          int len = sizeof err;
-          ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-          if (err == 0) err = WSAECONNREFUSED;
-        } else {
-          err = 0;
-        }
-      }
-    }
+    const int err = connectBy(sock, *a, probeStepEnd(deadline));
     ::closesocket(sock);
     if (err == 0) {
       why.clear();
       break;
     }
     why = socketText(err);
+    // No time for a fair attempt at the next address: keep this reason.
+    if (clock::now() >= deadline) break;
   }
   if (addrs != nullptr) ::FreeAddrInfoW(addrs);
   ::WSACleanup();
@@ -115,9 +135,10 @@
 }
 
 // Whether the server at host:port answers a plain HTTP request with an
-// HTTP status line, within `waitMs`: after a failed TLS handshake, that
-// tells an https URL that names a plain HTTP port.
-bool answersPlainHTTP(const std::wstring& host, INTERNET_PORT port, int waitMs) {
+// HTTP status line before `deadline`: after a failed TLS handshake, that
+// tells an https URL that names a plain HTTP port. The first of the host's
+// addresses that accepts a connection is asked.
+bool answersPlainHTTP(const std::wstring& host, INTERNET_PORT port, clock::time_point deadline) {
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
   bool plain = false;
@@ -125,18 +146,19 @@
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* addrs = nullptr;
   const std::wstring service = std::to_wstring(port);
-  if (::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &addrs) == 0 && addrs != nullptr) {
-    SOCKET sock = ::socket(addrs->ai_family, addrs->ai_socktype, addrs->ai_protocol);
+  if (::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &addrs) != 0) addrs = nullptr;
+  bool connected = false;
+  for (const ADDRINFOW* a = addrs; a != nullptr && !connected; a = a->ai_next) {
+    SOCKET sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (sock != INVALID_SOCKET) {
-      DWORD ms = static_cast<DWORD>(waitMs);
-      ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-      ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-      if (::connect(sock, addrs->ai_addr, static_cast<int>(addrs->ai_addrlen)) == 0) {
+      connected = connectBy(sock, *a, probeStepEnd(deadline)) == 0;
+      if (connected) {
+        const auto end = probeStepEnd(deadline);  // for the whole reply
         const char request[] = "HEAD / HTTP/1.0\r\n\r\n";
         char head[5] = {};
         int got = 0;
         if (::send(sock, request, sizeof request - 1, 0) == sizeof request - 1) {
-          while (got < 5) {
+          while (got < 5 && waitReady(sock, false, end) == 0) {
             int n = ::recv(sock, head + got, 5 - got, 0);
             if (n <= 0) break;
             got += n;
@@ -212,10 +234,6 @@
   INTERNET_PORT port = 0;
   bool https = false;
   DWORD certFlags = 0;
-  auto wait = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    return static_cast<int>(std::clamp<long long>(ms.count(), 1, 5000));
-  };
   auto failure = [&](DWORD code) {
     winhttpFailure f;
     f.code = code;
@@ -224,13 +242,13 @@
     f.host = win::narrow(host);
     f.port = port;
     if (code == ERROR_WINHTTP_CANNOT_CONNECT && !host.empty()) {
-      f.connectWhy = connectFailureReason(host, port, wait());
+      f.connectWhy = connectFailureReason(host, port, deadline);
     }
     // No certificate named: perhaps no TLS at all on that port.
     if (https && (certFlags & ~WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) == 0 &&
         !host.empty() &&
         (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || code == ERROR_WINHTTP_SECURE_FAILURE)) {
-      f.answersPlainHTTP = answersPlainHTTP(host, port, wait());
+      f.answersPlainHTTP = answersPlainHTTP(host, port, deadline);
     }
     f.systemText = win::errorText(code);
     return fail(describeWinhttpFailure(prefix, f));
